When the complete-run test fails on the tilings themselves, its messages say too little to find the pattern at fault. A bad cell is reported as "off the board or covered twice" without saying which, or which piece is involved. Up to ten faults are collected, but the failure prints just the first. Repeated tilings and missing mirror images or half turns appear as bare counts. The messages should state the actual fault and the pieces concerned, print the collected faults, and identify by pattern number some of the repeats and missing images. What passes or fails must stay the same.

This test is a long search followed by a block of checks, so a failure has to be understood from the text it leaves behind. Running it again under a debugger to reach one pattern among 9356 is slow and awkward. The checks on the tilings are sound, but several of them discard the very information that would lead to the wrong pattern.

The first weak spot is in `tilingOf`. One condition joins the range test on `x` and `y` with the test that the cell is already taken, and both outcomes write the same sentence: the cell "is off the board or covered twice". The code knows at that moment which of the two happened. It also knows the orientation `n`, the piece through `s.PieceOf[n]`, and, for a cell covered twice, the piece already stored in `tiling`. None of that reaches the message.

The second weak spot is the gap between collecting and printing. The code keeps up to ten notes in `faults`, and its own comment says that ten are enough to show what went wrong. However, the final check prints `faults.front()` alone, so the other notes are gathered and never seen. Several notes together tell far more than one, for example that the same orientation is involved every time.

The third weak spot is the two counters. `repeats` goes up when the insertion into `found` finds an equal tiling, and `missingImages` goes up when a mirrored tiling is absent. On failure both give a number that is not 0 and nothing else. The repeat case cannot do better with a `std::set<Tiling>`, because the set does not remember which pattern stored the earlier tiling.

I therefore turn `found` into a `std::map` from the tiling to the `PatternCount` at which it is first seen. `emplace` leaves an existing entry alone and returns an iterator to it, so a repeat can name both the current pattern and the earlier one. The alternative is a second container beside the set, but the two would have to be kept in step for no benefit. The map has the same ordering on the key, and `size` and `contains` answer as the set does, so the later checks keep their meaning.

In `tilingOf` I compute `onBoard` first and read the earlier piece only when it is true. That order matters, because the comment above it explains that (1, 7) would otherwise be given the index of (2, 1). With `onBoard` false, `earlier` is simply 0 and `cellIndex` is not called. The condition `!onBoard || earlier != 0` accepts and rejects exactly the cells that the joined condition does, and a rejected cell is still skipped, so the resulting tiling is the same.

Take pattern 3 with a cell at (1, 7) that belongs to piece 5 in orientation 20, as made-up values. The present line gives "pattern 3: cell (1, 7) is off the board or covered twice". The new text is "pattern 3: cell (1, 7) of piece 5, orientation 20, is off the board". If the cell is instead (4, 2) and piece 8 already lies there, the present sentence keeps the same ending, while the new one ends with "is already covered by piece 8". The first points at a range problem and the second at the fit of two pieces.

For a repeat, suppose pattern 57 shows the tiling of pattern 12. At present `repeats` becomes 1 and the failure says only that 1 is not 0. With the map the same count is followed by "pattern 57 repeats pattern 12", which gives two definite points to inspect. A missing half turn of pattern 12 likewise yields "pattern 12: its half turn was not found" beside the count, and the two mirror images are named separately because they may fail for different reasons.

The limit of ten now applies to three lists, so I put it in one small helper, `note`, instead of repeating the size test at each place. A second helper, `listed`, joins a list with one note to a line. The counters stay outside the limit: `repeats` and `missingImages` still count every case, and only the explanatory notes stop at ten. One small consequence is that a message is built before `note` may drop it, but that work happens only when something is already wrong.

The notes on missing images come out in the order of the map, which is the order of the tilings and not of the patterns. The ten that are printed are therefore not necessarily the ten earliest. I accept that, since each note carries its own pattern number, and sorting them would add code to a path that should never run. Repeats are noted during the search itself, so they do appear in the order in which they are met.

I leave the check on `oddities()` with `front()`. That list belongs to the platform, and I would have to check whether it is bounded before printing it whole. The comment about `front()` not being reached on an empty list therefore stays true for that line. The comment on the file's approach does need changing, because it speaks of storing each tiling in a set, and the remark that `contains` gives a bool to add goes away with the sums it explains.

No further test is needed, since the file is itself the test and every expected value stays as it is: 0 repeats, 9356 tilings and 0 missing images. On a good run the three lists stay empty, and the text after `<<` is not evaluated. To check the wording by hand, one could temporarily spoil a stored tiling or an offset locally and read the output. Such a trial should show the pattern numbers next to the unchanged counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,12 +17,29 @@
 // Runs the whole search on the shipped table with a platform that counts calls, then checks the
 // result against fixed totals, against a reference search started from the same state, and against
 // the set of tilings itself. At each wait the script first lays the stack out through tilingOf and
-// stores it in a set, then presses Next. Afterwards each stored tiling is turned over by mirrored
-// and looked up in that set. cellIndex gives all of these one numbering: (1, 1) is 0, (2, 1) is 6
-// and (10, 6) is 59, and the caller keeps x and y on the board.
+// stores it in a map with its pattern number, then presses Next. Afterwards each stored tiling is
+// turned over by mirrored and looked up in that map. cellIndex gives all of these one numbering:
+// (1, 1) is 0, (2, 1) is 6 and (10, 6) is 59, and the caller keeps x and y on the board.
 std::size_t cellIndex(int x, int y)
 {
     return static_cast<std::size_t>((x - 1) * 6 + (y - 1));
+}
+
+// Adds what to the notes. Ten notes are enough to show what went wrong; a mistake repeated in
+// thousands of patterns would bury them.
+void note(std::vector<std::string>& notes, const std::string& what)
+{
+    if (notes.size() < 10)
+        notes.push_back(what);
+}
+
+// The notes as the text of a failure, one to a line.
+std::string listed(const std::vector<std::string>& notes)
+{
+    std::string lines;
+    for (const std::string& what : notes)
+        lines += "\n  " + what;
+    return lines;
 }
 
 // The pieces on the stack laid out cell by cell; a cell covered twice or left bare is noted.
@@ -36,15 +54,17 @@
             const int y = s.StackY[d] + s.OffY[n][i];
             // The range has to be tested before cellIndex is called: (1, 7) would give 6, the
             // index of (2, 1), and pass for a cell on the board.
-            if (x < 1 || x > 10 || y < 1 || y > 6 || tiling.at(cellIndex(x, y)) != 0) {
-                // Ten notes are enough to show what went wrong; a mistake repeated in thousands of
-                // patterns would bury them.
-                if (faults.size() < 10) {
-                    std::ostringstream what;
-                    what << "pattern " << s.PatternCount << ": cell (" << x << ", " << y
-                         << ") is off the board or covered twice";
-                    faults.push_back(what.str());
-                }
+            const bool onBoard = x >= 1 && x <= 10 && y >= 1 && y <= 6;
+            const int earlier = onBoard ? tiling.at(cellIndex(x, y)) : 0;
+            if (!onBoard || earlier != 0) {
+                std::ostringstream what;
+                what << "pattern " << s.PatternCount << ": cell (" << x << ", " << y << ") of piece "
+                     << s.PieceOf[n] << ", orientation " << n << ", is ";
+                if (onBoard)
+                    what << "already covered by piece " << earlier;
+                else
+                    what << "off the board";
+                note(faults, what.str());
                 continue;
             }
             tiling.at(cellIndex(x, y)) = static_cast<std::int8_t>(s.PieceOf[n]);
@@ -76,8 +96,10 @@
 {
     FakeSession session(FakePlatform::Mode::Count);
     session.serve(shippedText());
-    std::set<Tiling> found;
+    // Each tiling with the number of the pattern that showed it first.
+    std::map<Tiling, std::int32_t> found;
     std::vector<std::string> faults;
+    std::vector<std::string> repeatNotes;
     std::int64_t repeats = 0;
     const auto keep = [&](Program& p) {
         const FormState& s = p.state;
@@ -86,14 +108,20 @@
             pieces.insert(s.PieceOf[s.StackOrient[d]]);
         // The set drops equal piece numbers, so a size of 12 shows that no piece lies on the board
         // twice.
-        if ((s.Depth != 12 || pieces.size() != 12) && faults.size() < 10) {
+        if (s.Depth != 12 || pieces.size() != 12) {
             std::ostringstream what;
             what << "pattern " << s.PatternCount << ": " << s.Depth << " pieces on the board, " << pieces.size()
                  << " of them different";
-            faults.push_back(what.str());
+            note(faults, what.str());
         }
-        if (!found.insert(tilingOf(s, faults)).second)
+        // An equal tiling already in the map stays there, and earlier points to it.
+        const auto [earlier, isNew] = found.emplace(tilingOf(s, faults), s.PatternCount);
+        if (!isNew) {
             ++repeats;
+            std::ostringstream what;
+            what << "pattern " << s.PatternCount << " repeats pattern " << earlier->second;
+            note(repeatNotes, what.str());
+        }
     };
     // Entries due at the same wait run in script order, so the stack is looked at before Next lets
     // the search go on and change it.
@@ -138,17 +166,25 @@
     // The text after << is evaluated on failure alone, so front() is not reached while the list is
     // empty.
     EXPECT_TRUE(session.platform.oddities().empty()) << session.platform.oddities().front();
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(repeats, 0) << listed(repeatNotes);
     EXPECT_EQ(found.size(), 9356u);
     // Every tiling's mirror images and its half turn were found too.
     std::int64_t missingImages = 0;
-    for (const Tiling& t : found) {
-        // contains gives a bool, so each image that is not in the set adds 1.
-        missingImages += !found.contains(mirrored(t, true, false));
-        missingImages += !found.contains(mirrored(t, false, true));
-        missingImages += !found.contains(mirrored(t, true, true));
+    std::vector<std::string> imageNotes;
+    for (const auto& entry : found) {
+        const auto lookUp = [&](bool acrossColumns, bool acrossRows, const char* image) {
+            if (found.contains(mirrored(entry.first, acrossColumns, acrossRows)))
+                return;
+            ++missingImages;
+            std::ostringstream what;
+            what << "pattern " << entry.second << ": its " << image << " was not found";
+            note(imageNotes, what.str());
+        };
+        lookUp(true, false, "mirror image across the columns");
+        lookUp(false, true, "mirror image across the rows");
+        lookUp(true, true, "half turn");
     }
-    EXPECT_EQ(missingImages, 0);
+    EXPECT_EQ(missingImages, 0) << listed(imageNotes);
 }
